The FLAC tests for the media probes trust the encoder to have produced the kind of file they are about. The test that a length is found from the packets alone never confirms that the file lacks a stored sample count, so it would still pass if the count were there. Likewise, a FLAC of the wrong sample width shows up as a probe failure. Please have the FLAC sources of the format and duration tests confirmed independently of the probes before they are probed, and cover a FLAC that does store its length as the counterpart.

The weakest spot is the streamed FLAC duration test. It has ffmpeg write to pipe:1, checks that std::system returns 0, and then expects GetMediaDurationSeconds to return 3 under a comment saying that the three seconds must be found from the packets alone. Nothing establishes that the packets are the only source. If the header held a sample count, the probe could answer from it and both expectations would still hold.

Concretely, the tone is three seconds at 8000 Hz, which is 24000 samples. Suppose the encoder or the redirection ended up storing 24000 in the header. Under the present lines the test gets 3 and "00:00:03" and passes, although the packet measurement may never have run. With a check of the header first, the same file gives 24000 where 0 is required, and the test stops before it probes anything.

The sample width tests have a milder form of the same problem. The high-resolution case asks ffmpeg for -sample_fmt s32 and expects the probe to report 24 bits. If the encoder wrote 16-bit FLAC instead, ExpectPcmFormat would complain about 16 against 24, which reads like a fault in GetPcmWaveFormat. The opening comment promises that problems in making a file stop the test at an ASSERT rather than inside a probe check, and this case falls short of that in spirit. The ordinary song.flac should have its 16 bits confirmed for the same reason, so that the two width expectations rest on sources known to differ.

The check must not go through the code under test. Asking the probes whether the length is stored would be circular, and their interface does not distinguish a stored length from a measured one anyway. Parsing the output of another command-line tool would add a dependency and another text format to keep up with. A FLAC file begins with a fixed layout, so reading a few bytes directly is simpler, and the support header already declares ReadFile for that.

The layout is a four-byte "fLaC" marker, a four-byte metadata block header, and then the 34-byte STREAMINFO block, 42 bytes in total. Bytes 18 to 25 pack the sample rate in 20 bits, the channel count minus one in 3, the sample width minus one in 5, and the total sample count in 36. I load those eight bytes big-endian into a uint64_t. The width is then bits 36 to 40 plus one, and the count is the low 36 bits. Each byte has to pass through unsigned char first, because a negative char would otherwise be sign-extended and spoil the higher bits.

As a worked example, a mono 16-bit file at 8000 Hz with 24000 samples has the bytes 01 F4 00 F0 00 00 5D C0 in that range. The five width bits hold 15, so the width is 16, and the low 36 bits hold 0x5DC0, which is 24000. The streamed version should have zeros in the last four bytes and in the low half of the F0 byte, and FLAC defines a zero count as an unknown length.

A reader that always returned zero would make the new check in the streamed test pass for the wrong reason. I therefore encode the same tone a second time through RunFfmpeg, straight to a named file, where the encoder can go back and fill in the count. That file must show exactly 24000 samples, which proves the reader can see a count when there is one. It also gives the probes a FLAC with a stored length, for which the whole seconds and the text must again be 3 and "00:00:03".

The helper returns false for a file that is too short, lacks the marker, or does not begin with a STREAMINFO block, whose type is 0 in the low seven bits of the fifth byte. The top bit only marks the last metadata block, so it is masked off. The callers use ASSERT on both the return value and the field they care about, so a mismatch ends the test before the probe checks on that file. These asserts sit in the test bodies themselves, so they really do stop the test.

The existing expectations keep their values: 16 bits for song.flac, 24 for hires.flac, and three seconds for the streamed file. The helper works with uint64_t, so I include cstdint explicitly. The opening comment should also mention that FLAC headers are read independently where their contents matter.

One assumption rests on the installed ffmpeg: it has to leave the count at zero when it writes to a pipe and fill it in for a regular file. I expect that to hold, because a pipe output is treated as unseekable even when the shell redirects it into a file. If some build ever behaves differently, the test should fail there, because its file would no longer represent the case being tested.

@@ -4,12 +4,14 @@
  * seconds, exact length and text, the title tag, and the values returned for unreadable input.
  * Each test writes into its own ScratchDir, and the file must be made successfully (ASSERT) before
  * any probe is checked, so a missing encoder stops the test at the ASSERT rather than inside a
- * probe check.
+ * probe check. Where the sample width or the stored length of a FLAC file matters, its header is
+ * read here as well, without the probes, so that a wrong source is not taken for a wrong probe.
  */
 #include "core/media_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,31 @@
                               output.string() + "' >/dev/null 2>&1";
   // Success needs both a zero exit status and an output file that exists.
   return std::system(command.c_str()) == 0 && fs::exists(output);
+}
+
+// What a FLAC file says about itself in its STREAMINFO block.
+struct FlacHeader {
+  int bits_per_sample = 0;
+  uint64_t total_samples = 0;  // 0 when the length is not stored
+};
+
+// Reads the header straight from the bytes, so the answer does not depend on the probes under
+// test. False when the file does not begin with a STREAMINFO block.
+bool ReadFlacHeader(FlacHeader& out, const fs::path& path) {
+  const std::string bytes = testing_support::ReadFile(path);
+  // The marker "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO make 42 bytes.
+  if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0) return false;
+  // The low seven bits are the block type, 0 for STREAMINFO; the top bit marks the last block.
+  if ((static_cast<unsigned char>(bytes[4]) & 0x7F) != 0) return false;
+  // Bytes 18 to 25, big-endian: 20 bits of sample rate, 3 bits of channels - 1, 5 bits of sample
+  // width - 1 and 36 bits of sample count.
+  uint64_t packed = 0;
+  for (size_t i = 18; i < 26; ++i) {
+    packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  out.bits_per_sample = static_cast<int>((packed >> 36) & 0x1F) + 1;
+  out.total_samples = packed & ((uint64_t{1} << 36) - 1);
+  return true;
 }
 
 // The derived fields must follow from the shape: for 24-bit mono at 96 kHz, block_align is 1 × 24
@@ -73,6 +100,9 @@
   ExpectPcmFormat(dir / "song.mp3", 2, 44100, 16);
 
   ASSERT_TRUE(MakeToneFile(dir / "song.flac", 0.5, 48000, 2));
+  FlacHeader header;
+  ASSERT_TRUE(ReadFlacHeader(header, dir / "song.flac"));
+  ASSERT_EQ(header.bits_per_sample, 16);
   ExpectPcmFormat(dir / "song.flac", 2, 48000, 16);
 
   ASSERT_TRUE(MakeToneFile(dir / "song.aiff", 0.5, 32000, 1));
@@ -91,6 +121,10 @@
   ASSERT_TRUE(RunFfmpeg(
       "-f lavfi -i sine=sample_rate=96000:duration=0.5 -ac 2 -sample_fmt s32 -c:a flac",
       dir / "hires.flac"));
+  // The encoder must really have kept 24 bits before the probe can be asked for them.
+  FlacHeader header;
+  ASSERT_TRUE(ReadFlacHeader(header, dir / "hires.flac"));
+  ASSERT_EQ(header.bits_per_sample, 24);
   ExpectPcmFormat(dir / "hires.flac", 2, 96000, 24);
 }
 
@@ -154,9 +188,22 @@
       "ffmpeg -nostdin -loglevel error -f lavfi -i sine=sample_rate=8000:duration=3 "
       "-c:a flac -f flac pipe:1 > '" + path.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // With a stored sample count the probe could answer without looking at a single packet.
+  FlacHeader header;
+  ASSERT_TRUE(ReadFlacHeader(header, path));
+  ASSERT_EQ(header.total_samples, 0u);
   // Three seconds must be found from the packets alone.
   EXPECT_EQ(verosa::GetMediaDurationSeconds(path), 3);
   EXPECT_EQ(verosa::FormatMediaDuration(path), "00:00:03");
+
+  // The same tone written to a named file does store its length, 3 × 8000 samples. This also shows
+  // that the zero above is not just a misread header.
+  const fs::path stored = dir / "stored.flac";
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=sample_rate=8000:duration=3 -c:a flac", stored));
+  ASSERT_TRUE(ReadFlacHeader(header, stored));
+  ASSERT_EQ(header.total_samples, 24000u);
+  EXPECT_EQ(verosa::GetMediaDurationSeconds(stored), 3);
+  EXPECT_EQ(verosa::FormatMediaDuration(stored), "00:00:03");
 }
 
 // The song names of the disc menus: the title tag as each format's writer
